When a window is partly covered, the note about it names the windows in front and says how to drag them aside, but it leaves out the way out that a covering window's owner has given. A covering window that cannot be dragged is therefore named with no remedy, although the "is covered by" error does give that hint. The note should pass such hints on, and make clear which window each belongs to when several cover. Notes without hints should read as they do now.

Two functions here tell a person about a window in the way, and they disagree on what they offer. covered() appends the cover's automationWayOut() and then the move command. coverNote() collects only what moveCommand() returns, and it never reads automationWayOut(). A cover that cannot be dragged yields an empty move command, so coverNote() names it and says nothing about getting rid of it. An owner's hint matters most for exactly that window, and the text is already available on the Window.

Take a window titled "Settings" partly covered by an undraggable window "Preview", whose hint is "a click into the home window closes it: click homeView 10,10". Today the note is: window "Settings" is partly covered by window "Preview", which stays in front of it. With the new code the same note continues with "; a click into the home window closes it: click homeView 10,10". If "Preview" can also be dragged, "; or move it aside: move "Preview" X,Y" follows the hint, which is the wording covered() uses.

For one cover, the text I need is what covered() already builds after its first sentence. I therefore move that joining into a helper, wayAside(), and call it from both functions instead of writing the "or move it aside" rule twice. The error from covered() stays the same in all four combinations of hint and move command, because the leading "; " is added whenever the helper returns something.

Several covers need more care. A hint such as "closes it" does not say which window it means, so appending bare hints to the shared "move them aside" list would be ambiguous. Joining them to that list with "or" would also be wrong, since each covering window has to be dealt with. When at least one of several covers has a hint, I give each cover that has a remedy its own part, introduced by its window label. With a draggable "Chat" and the "Preview" above, the ending changes from "; move them aside: move "Chat" X,Y" to "; window "Chat": move it aside: move "Chat" X,Y; window "Preview": a click into the home window closes it: click homeView 10,10". Without any hint, the compact "move them aside" list is kept, so those notes do not change.

HomeArea.cpp uses the result of coverNote() as text, so a longer sentence needs no change there. Tests should pin the single cover with a hint, both undraggable and draggable, and the mixed pair above. They should also pin one and two draggable covers without hints, to hold the present wording, and a cover with neither remedy, where the note still ends at "in front of it". For covered(), one case with a hint and a move command is enough to guard the shared wording.

@@ -37,6 +37,18 @@
 std::string moveCommand(const Window& w) {
     if (!(w.styleMask() & styleTitled) && !w.isMovableByWindowBackground()) return {};
     return "move " + inQuotes(w.automationTitle()) + " X,Y";
+}
+
+// How a person gets `cover` out of the way: the hint its owner gave, the drag aside, or both;
+// empty when there is neither.
+std::string wayAside(const Window& cover) {
+    std::string way = cover.automationWayOut();
+    // The joining words depend on whether the owner gave a hint. With one the text reads
+    // "hint; or move it aside: move "Chat" X,Y", without one "move it aside: move "Chat" X,Y".
+    // A window that cannot be dragged adds nothing.
+    if (auto move = moveCommand(cover); !move.empty())
+        way += (way.empty() ? "move it aside: " : "; or move it aside: ") + move;
+    return way;
 }
 
 std::vector<std::shared_ptr<Window>> windowsToSearch(const Window* window) {
@@ -146,32 +158,36 @@
 Error covered(const View& view, const Window& cover) {
     const std::string name = view.identifier().empty() ? view.automationTitle() : view.identifier();
     std::string message = view.className() + " " + inQuotes(name) + " is covered by " + windowLabel(cover);
-    const std::string& wayOut = cover.automationWayOut();
-    if (!wayOut.empty()) message += "; " + wayOut;
-    // The joining words depend on whether the owner's hint was added. With a hint the message ends
-    // "; hint; or move it aside: move "Chat" X,Y", without one "; move it aside: move "Chat" X,Y".
-    // A window that cannot be dragged adds nothing.
-    if (auto move = moveCommand(cover); !move.empty())
-        message += (wayOut.empty() ? "; move it aside: " : "; or move it aside: ") + move;
+    if (auto way = wayAside(cover); !way.empty()) message += "; " + way;
     return Error{2, message};
 }
 
 std::string coverNote(const Window& window) {
     auto covering = reach::windowsCoveringPartOf(window);
     if (covering.empty()) return {};
-    std::string names, moves;
+    const bool one = covering.size() == 1;
+    bool hinted = false;
+    std::string names, moves, ways;
     for (std::size_t i = 0; i < covering.size(); ++i) {
+        const Window& cover = *covering[i];
         // Three windows A, B and C read "window "A", window "B" and window "C"": a comma before
         // the middle ones and "and" before the last.
-        names += (i == 0 ? "" : i + 1 == covering.size() ? " and " : ", ") + windowLabel(*covering[i]);
+        names += (i == 0 ? "" : i + 1 == covering.size() ? " and " : ", ") + windowLabel(cover);
         // A window that cannot be dragged is still named as covering, but gets no move command, so
         // this list may be shorter than the names or empty.
-        if (auto move = moveCommand(*covering[i]); !move.empty()) moves += (moves.empty() ? "" : ", ") + move;
+        if (auto move = moveCommand(cover); !move.empty()) moves += (moves.empty() ? "" : ", ") + move;
+        // An owner's hint says "it", so among several windows each way out begins with its window.
+        if (!cover.automationWayOut().empty()) hinted = true;
+        if (auto way = wayAside(cover); !way.empty())
+            ways += "; " + (one ? std::string() : windowLabel(cover) + ": ") + way;
     }
-    const bool one = covering.size() == 1;
     std::string note = windowLabel(window) + " is partly covered by " + names +
                        (one ? ", which stays" : ", which stay") + " in front of it";
-    if (!moves.empty()) note += std::string("; move ") + (one ? "it" : "them") + " aside: " + moves;
+    // Several windows without any hint share one short list of move commands.
+    if (one || hinted)
+        note += ways;
+    else if (!moves.empty())
+        note += "; move them aside: " + moves;
     return note;
 }
 
